"zopctl config set" takes the name and the value only as two words. Whoever types Debug=1, as is usual for environment variables, gets a value named "Debug=1" and is asked what to store in it, which is misleading. Please let set accept NAME=VALUE in one word when no separate VALUE is given, with the first "=" dividing the two. A word with nothing before the "=" should be refused as a wrong command line. A name that contains "=" must still work when VALUE follows as its own word. The help should explain this form.

In parseConfigSet, NAME is bound to options.name and VALUE to a local string, and VALUE is optional. After parsing, given->count() decides whether the local string is moved into parsed.options->value. If VALUE is missing, the optional stays empty, which means that set asks for it. Nothing looks inside NAME, so an equals sign there is an ordinary character.

That is where the trouble starts. For the single word Debug=1, the present code yields the name "Debug=1" and no value. The command line counts as correct, and the user is asked for the value of something that was never meant to exist. If the user answers, the text probably ends up under that odd name. The mistake is easy to make, because many tools write a name and its value in exactly this way.

I could reject an equals sign in NAME with an explanation, but the intention behind Debug=1 is clear enough to act on. Accepting it also helps with values that begin with a dash. The footer currently tells people to put "--" in front of such a text. In a word such as Title=-draft the dash is not at the front, so the word does not look like an option and needs no "--".

The main question is when to split. A configuration value's name may itself contain an equals sign, and the two-word form is how such a name can be set today. I therefore split only if given->count() is zero. With the two words A=B and 5, the name stays "A=B" and the value is "5", as now. What changes is a name with an equals sign and no VALUE, which used to lead to the question. Such a name can still be combined with "-", which reads the value from standard input and keeps it off the command line.

The first equals sign has to be the divider. Values often contain further ones, in connection strings or encoded text for example, while names rarely do. For Options=a=b;c=d, the new code gives the name "Options" and the value "a=b;c=d". Splitting at the last sign would give the name "Options=a=b;c", which is hardly what anybody means.

An empty right-hand side needs a deliberate decision. The existing code already distinguishes an empty VALUE that was given from a missing one, and the new form should keep that distinction. Debug= therefore produces the name "Debug" and a present but empty value, so no question follows. A plain Debug has no equals sign and leaves options.value empty, so it is still asked for. The footer should mention the empty text, because a user might otherwise expect the question.

An empty left-hand side is different. For =1 there is no name to set, and the present code passes "=1" on as a name. I prefer to refuse it through CommandParser::fail, which exists for judgements that the general parser cannot make and fills in the same Answer as a parse error. The message should say only that the name is missing. It should not repeat the word, since the part after the equals sign may be a password.

This refusal affects the shared parse template. Parsed holds either options or an answer, and runParsed runs the command whenever options are present. At the moment the template moves the options as soon as parser.parse succeeds, and parseConfigSet fills in the value afterwards. A refusal at that later point would have to reset options that are already in the result. That would work, but it is easy to forget and would briefly break the either-or rule.

I would rather let the template take a completion step that runs after a successful parse and before the move. If the step returns false, parsed.options simply stays empty and the answer is already in place. For set, the step moves the separate VALUE into options.value or splits the name. A short overload without the step serves the commands that have nothing to complete, so their calls stay as they are. When the parser fails or the help is requested, the step does not run at all.

The splitting itself belongs in a small function, splitAssignment, that works on ConfigSetOptions after the bindings are filled. I considered rewriting the argument vector before CLI11 sees it, but then this code would have to know which words are options and where "--" takes effect. After parsing, those questions are settled. The value "-" also keeps its meaning, because Debug=- produces the same options as the two words Debug and "-", and --dword is independent of the form.

The texts have to follow the behaviour. The footer of set gets a paragraph about the one-word form, including the case of a name with its own equals sign, and an example beside the existing one for Debug. The description of NAME mentions the form too. The exit codes need no new entry, because code 2 already covers a wrong command line. The introductory comment and the comments at the template and at VALUE must also describe the completion step and the new reading.

Tests should pin down Debug=1 as the name "Debug" with the value "1", a second equals sign staying in the value, and Debug= giving a present, empty value. They should also check that A=B followed by 5 keeps the whole name, that Debug alone leaves the value absent, and that =1 gives an error answer with no options. One more case with Debug=1 and --dword would show that the flag survives, since the options are now completed before they are moved.

@@ -2,13 +2,17 @@
  * Builds the command-line parsers of "config get", "set" and "list" on CommandParser, whose app()
  * gives the underlying CLI11 application. Each parse function binds a fresh options struct to its
  * positionals and flags, and the shared parse template adds --show-secrets and the JSON switch,
- * runs the parser and moves the filled options into the result only when parsing succeeds. The
- * raw-string footers are handed to each parser as help text, and their exit codes match what
+ * runs the parser, lets the command complete its options, and moves them into the result only when
+ * both succeed. "set" needs that step: it takes its two positionals also as one word, NAME=VALUE.
+ * The raw-string footers are handed to each parser as help text, and their exit codes match what
  * config_command.cpp returns.
  */
 #include "tools/zopctl/config_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace zopctl {
 
@@ -32,6 +36,10 @@
 leave VALUE out, and it is asked for. In front of a text that begins with a dash
 put "--".
 
+NAME=VALUE in one word does the same, and a dash behind the "=" needs no "--".
+The first "=" divides the word; with nothing behind it, the text is empty. For a
+name that has a "=" itself, give VALUE as a word of its own.
+
 Exit codes:
   0  set
   2  the command line, or the number, is wrong
@@ -42,6 +50,7 @@
 Examples:
   zopctl config set PRODUCT_DATA_D "D:\panel\data"
   zopctl config set Debug 1
+  zopctl config set Debug=1
   zopctl config set FTPPassword
   type password.txt | zopctl config set FTPPassword -)";
 
@@ -58,19 +67,42 @@
     parser.app().add_flag("--show-secrets", value, "Prints passwords, which are hidden otherwise");
 }
 
-// Every config command gets the two shared flags here, after its own options. parsed.options stays
-// empty when the parser fails, and the options are moved only after parse has written into them
-// through the bindings.
+// Every config command gets the two shared flags here, after its own options. complete(answer) runs
+// once the parser has written into the options through the bindings; it finishes them, or returns
+// false with the answer filled. parsed.options stays empty when the parser or complete fails.
+template <class Options, class Complete>
+Parsed<Options> parse(CommandParser& parser, Options& options,
+                      const std::vector<std::wstring>& arguments, Complete complete) {
+    addShowSecrets(parser, options.showSecrets);
+    parser.addJson(options.json);
+    Parsed<Options> parsed;
+    if (parser.parse(arguments, parsed) && complete(parsed)) {
+        parsed.options = std::move(options);
+    }
+    return parsed;
+}
+
+// For commands whose options are complete as the parser leaves them.
 template <class Options>
 Parsed<Options> parse(CommandParser& parser, Options& options,
                       const std::vector<std::wstring>& arguments) {
-    addShowSecrets(parser, options.showSecrets);
-    parser.addJson(options.json);
-    Parsed<Options> parsed;
-    if (parser.parse(arguments, parsed)) {
-        parsed.options = std::move(options);
+    return parse(parser, options, arguments, [](Answer&) { return true; });
+}
+
+// Reads NAME=VALUE, given as the name, as the two words NAME and VALUE. The first "=" divides, so
+// that the value may hold more of them. A name without "=" is left alone. The answer does not
+// repeat the word: what is behind the "=" may be a password.
+bool splitAssignment(const CommandParser& parser, ConfigSetOptions& options, Answer& answer) {
+    const std::size_t equals = options.name.find(L'=');
+    if (equals == std::wstring::npos) {
+        return true;
     }
-    return parsed;
+    if (equals == 0) {
+        return parser.fail(answer, L"The name in front of \"=\" is missing.");
+    }
+    options.value = options.name.substr(equals + 1);
+    options.name.erase(equals);
+    return true;
 }
 
 } // namespace
@@ -86,19 +118,21 @@
     ConfigSetOptions options;
     std::wstring value;
     CommandParser parser("zopctl config set", "Sets a configuration value.", setFooter);
-    parser.addPositional("NAME", options.name, "The value's name");
+    parser.addPositional("NAME", options.name, "The value's name, or NAME=VALUE in one word");
     // VALUE is bound to a local string, not to the optional field, and its count decides below: an
-    // empty string that was given still becomes a value, while a missing VALUE leaves
-    // options.value empty, so that set asks for it.
+    // empty string that was given still becomes a value. When VALUE is missing, NAME may hold it
+    // behind a "="; otherwise options.value stays empty, so that set asks for it.
     const CLI::Option* given =
         parser.addPositional("VALUE", value, "What it is to be, or - for standard input", false);
     parser.app().add_flag("--dword", options.dword,
                           "A new value is to be a number: decimal, or hexadecimal with 0x");
-    Parsed<ConfigSetOptions> parsed = parse(parser, options, arguments);
-    if (parsed.options && given->count() != 0) {
-        parsed.options->value = std::move(value);
-    }
-    return parsed;
+    return parse(parser, options, arguments, [&](Answer& answer) {
+        if (given->count() == 0) {
+            return splitAssignment(parser, options, answer);
+        }
+        options.value = std::move(value);
+        return true;
+    });
 }
 
 // Takes no positionals: only the shared flags.
